The fast-path checks of the general format compare an enormous number of values, and part of each run goes on arithmetic and assertion bookkeeping instead of the two formatters. Comparing equal texts still goes through the assertion machinery. The decimal-looking, halfway-point and eighteen-digit-tie checks also call the maths library per value for powers or neighbours that could be had more cheaply. Please cut that overhead so these checks cost less to run often. They must still compare exactly the same values at the same precisions, and a mismatch must still report the same message.

The comparison helper `ExpectSameAsExact` formats a value twice, once with `FormatGeneral` and once with `FormatGeneralExact`, and passes both texts to `ASSERT_EQ`. The formatting is the point of the test and has to stay. What surrounds it is overhead: the assertion macro produces a result object even when the texts match, and the loops that feed the helper call the maths library for each value they build. I can reduce both without touching what is compared.

In the helper, a plain comparison of the two `string_view`s comes first and returns when they are equal. Only a mismatch reaches `ASSERT_EQ`, which keeps its hexfloat value and precision message. The check is no weaker, because the macro compares the same two views with the same operator. The saving per call is probably small next to the exact expansion, but the helper runs for every sample, so it is paid millions of times.

The decimal-looking loop calls `std::pow(10.0, ...)` 500,000 times for only twelve different exponents, and the halfway loop calls it 200,000 times for sixty. I compute each table once before the loop. The entries come from `std::pow` itself and not from literals or repeated multiplication, because powers such as 10^-30 are not exact in binary and another way of computing them could give a slightly different double. The random engine must also be drawn from in the same order, so each loop still takes its mantissa or prefix first and then one number for the exponent. With a mantissa of 12345 and a draw whose remainder modulo 12 is 3, the present line divides by `std::pow(10.0, 3.0)` and gives the double nearest 12.345; the new line divides by `powers[3]`, which is the same 1000, and gives the same double.

The halfway loop is also heavy on `std::nextafter`: four calls to go down and eight more while checking, so 2,400,000 calls in all. For positive finite doubles, neighbouring values have neighbouring bit patterns, so moving by some number of steps is one integer addition. `StepDoubles` does that with `std::bit_cast`, which the file already uses for its random patterns. The present loop goes down four steps and then checks eight values while going up, which covers offsets -4 to 3. The new loop runs over exactly those offsets, in the same order.

A value at a power of two is the case most likely to raise doubt, because the spacing changes there. Starting from 1.0, whose bits are 0x3FF0000000000000, one step down gives 0x3FEFFFFFFFFFFFFF, which is 1 - 2^-53, and `std::nextafter` towards zero gives the same. One step up gives 1 + 2^-52. I pin both directions with `static_assert`, so a mistake in the helper stops the build instead of quietly moving the samples. The random samples alone would not reveal such a mistake, since both formatters would simply agree on the wrong values.

The integer step is only valid while the value and the result are positive and finite. In the halfway loop the prefix is at least 10,000,000 and the scale at least 10^-30, so this holds. The decimal-looking loop is different: its mantissa is a remainder that can be zero, and the neighbour below zero is a negative subnormal, which integer subtraction would not produce. I therefore leave its two `std::nextafter` calls alone and replace only the power there.

In the tie loop each sample is an odd integer scaled by 2^-(k + 1). That scale depends only on `k`, so I compute it once before the 5,000 iterations and multiply. `high` is capped at 2^53, so the integer converts exactly, and multiplying by a power of two is exact as long as the result is not subnormal, which the small exponents here probably never approach. For example, 3 with `k` equal to 2 gives 0.375 either way. The value is at least one unit, so `StepDoubles` can supply both neighbours.

I considered drawing fewer samples or checking fewer precisions, which would certainly save more time, but that would weaken the comparison. Running the loops on several threads would mean splitting the seeded sequences and would change which values are tried. The existing assertions remain the evidence that the two formatters agree, so the only new checks needed are the two on the stepping helper.

@@ -111,7 +111,26 @@
   char exact[rtl::kGeneralTextCapacity];
   const std::string_view fastText(fast, rtl::FormatGeneral(value, fast, precision, kPoint));
   const std::string_view exactText(exact, rtl::detail::FormatGeneralExact(value, exact, precision, kPoint));
+  // Millions of calls end here: only a mismatch pays for the assertion.
+  if (fastText == exactText) return;
   ASSERT_EQ(fastText, exactText) << "value " << std::hexfloat << value << " precision " << precision;
+}
+
+// The double `steps` places above `value` (below it when negative), as that
+// many calls of std::nextafter give it. Both must be positive and finite:
+// there, neighbouring doubles have neighbouring bit patterns.
+constexpr double StepDoubles(double value, int steps) {
+  return std::bit_cast<double>(std::bit_cast<std::int64_t>(value) + steps);
+}
+static_assert(StepDoubles(1.0, 1) == 1.0 + std::numeric_limits<double>::epsilon());
+static_assert(StepDoubles(1.0, -1) == 1.0 - std::numeric_limits<double>::epsilon() / 2);
+
+// 10^first to 10^last, each exactly as std::pow gives it, for loops that
+// would otherwise call it for every value.
+std::vector<double> PowersOfTen(int first, int last) {
+  std::vector<double> powers;
+  for (int exponent = first; exponent <= last; ++exponent) powers.push_back(std::pow(10.0, exponent));
+  return powers;
 }
 
 TEST(GeneralFormatFastPath, MatchesExactOnRandomBitPatterns) {
@@ -124,10 +143,12 @@
 
 TEST(GeneralFormatFastPath, MatchesExactOnDecimalLookingValues) {
   // Values with few decimals, as data files hold, and their neighbours.
+  const std::vector<double> powers = PowersOfTen(0, 11);
   std::mt19937_64 engine(777);
   for (int i = 0; i < 500'000; ++i) {
     const auto mantissa = static_cast<double>(engine() % 10'000'000'000ULL);
-    const double value = mantissa / std::pow(10.0, static_cast<double>(engine() % 12));
+    // Can be zero, so its neighbours are left to std::nextafter.
+    const double value = mantissa / powers[engine() % powers.size()];
     ExpectSameAsExact(value, 8);
     ExpectSameAsExact(std::nextafter(value, kInf), 8);
     ExpectSameAsExact(std::nextafter(value, -kInf), 8);
@@ -138,16 +159,12 @@
 TEST(GeneralFormatFastPath, MatchesExactAroundHalfwayPoints) {
   // The doubles nearest to d1...d8 5 x 10^k and a few steps either side,
   // where the cut is decided by digits far beyond the shortest ones.
+  const std::vector<double> powers = PowersOfTen(-30, 29);
   std::mt19937_64 engine(4242);
   for (int i = 0; i < 200'000; ++i) {
     const auto prefix = static_cast<double>(10'000'000 + engine() % 90'000'000);
-    const int scale = static_cast<int>(engine() % 60) - 30;
-    double value = (prefix * 10.0 + 5.0) * std::pow(10.0, scale);
-    for (int step = 0; step < 4; ++step) value = std::nextafter(value, -kInf);
-    for (int step = 0; step < 8; ++step) {
-      ExpectSameAsExact(value, 8);
-      value = std::nextafter(value, kInf);
-    }
+    const double halfway = (prefix * 10.0 + 5.0) * powers[engine() % powers.size()];
+    for (int step = -4; step < 4; ++step) ExpectSameAsExact(StepDoubles(halfway, step), 8);
   }
   for (const double value : {0.123456785, 1.00000005, 7032.96695, 2.50000005, 999999995.0, 0.0000123456785}) {
     for (int precision = 1; precision <= 18; ++precision) ExpectSameAsExact(value, precision);
@@ -175,10 +192,11 @@
     const double five = std::pow(5.0, k);
     const auto low = static_cast<std::uint64_t>(std::ceil(2e17 / five));
     const auto high = std::min<std::uint64_t>(static_cast<std::uint64_t>(2e18 / five), std::uint64_t{1} << 53);
+    const double unit = std::ldexp(1.0, -(k + 1));
     for (int i = 0; i < 5'000; ++i) {
       const std::uint64_t odd = (low + engine() % (high - low)) | 1;
-      const double value = std::ldexp(static_cast<double>(odd), -(k + 1));
-      for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, kInf)}) {
+      const double value = static_cast<double>(odd) * unit;  // exact: unit is a power of two
+      for (const double v : {value, StepDoubles(value, -1), StepDoubles(value, 1)}) {
         ExpectSameAsExact(v, 18);
         ExpectSameAsExact(v, 17);
         ExpectSameAsExact(v, 8);
